The tests of the Form 1095-B employee's messages say too little about two things. For most of the covered individuals on lines 23 to 40, they check that a failed field gives one message, but not that the message names the right line, reports that person's own name length, or goes by that person's own SSN. They also try names and cities past the filing's length limit, but not exactly at it. Please cover both, including the order of the covered lines, so that a slip on a single line or at the limit fails a test. Keep the existing checks, and stop repeating the validity set-up in each test.

The message function takes a vector of validity bytes and a record, and returns one text for each failed field. The tests check it in two ways: some compare whole lists for chosen bytes, and the loop over all 102 bytes clears one byte at a time and compares only the size of the result. That loop is broad but shallow, because it never looks at the text it gets back.

This matters most for the covered individuals. There are eighteen of them, on lines 23 to 40, and each has a first name, a last name, an SSN and a date of birth, so they account for 72 bytes. Their positions follow a rule that the program's constants state: the first name is at 9 + 3k, the SSN and the date of birth come right after it, and the last name is at 82 + k. An index that is off by one in such a layout still gives one message per byte, and the size check accepts it.

Take the individual in slot 9, on line 31. The first name is byte 36. Under the present loop, clearing byte 36 passes if exactly one message comes back, even if that message names line 32 or describes a last name. What I want is a check that fails in both cases, for this line and for the other seventeen.

The name lengths have a similar gap. The present test gives only the first covered individual names that are too long, with 21 and 30 characters, and expects those lengths for line 23. If the length for line 31 came from the name in slot 1, that test would still pass. The lengths therefore have to differ from slot to slot.

I put all of this into one test that fails the four fields of all eighteen lines at once. First names get 20 + slot characters and last names get 39 - slot, so both stay between 21 and 38. The two lengths are never equal on the same line, because that would need a slot of 9.5. For line 31 the first name has 29 characters and the last name 30, and the expected texts say "it has 29" and "it has 30".

Failing everything together also pins the order. The expected list runs through the lines in turn, and within each line it goes first name, last name, SSN, date of birth. The bytes are cleared in a different order, with the last name at the end, so the expectation follows the form and not the byte layout. The helper that compares the lists first requires the two sizes to match, so a missing or additional message also fails.

I compare fragments here, not complete sentences. The fragment for a long first name carries the field, the line, the limit of 20 and the length; the one for an SSN is "SSN31: Must be of form", and the one for a date of birth is "DOB31: Invalid format". Full wording belongs in the whole-list cases, and small differences in punctuation between lines should not blur what this test is about. When a fragment is missing, the failure prints the message that came back.

The date of birth needs its own test, because its wording depends on an SSN. For each line I build two records. In the first, only that line's SSN is set, and the message must say that the date of birth is not required if that line's SSN is given. In the second, the employee's SSN and all the other lines' SSNs are set but this line's is empty, and the message must report an invalid format. A function that read a neighbour's SSN, or the employee's, would fail at least one of the two.

The second gap is the length limit. The present test uses a middle name of 21 characters, a last name of 30 and a city of 24, all past the limits of 20 and 22 that the messages state. A comparison that wrongly treated a name of exactly 20 characters as too long would still satisfy every one of those expectations.

So I add a test at the limit itself, with names of 20 letters and a city of 22. The page check must accept the middle name, the last name and the city, which means flags 12, 1 and 5 are 1 where the longer texts give 0. If those bytes are cleared anyway, the messages must be the general ones: "Must be between 1 and 22 characters." for the employee's names and city, and "Must be between 1 and 20 characters." for the names on line 23. With 21 letters the middle name is told its length; with 20 it is not.

The repeated set-up comes from each test building a full vector, clearing bytes, in most tests through a cast, and then calling GenEmployeeMessages. Three more tests in that style would add more copies. A small helper, MessagesOfFailed, takes the list of failed bytes and the record and returns the messages. It starts from a new vector on each call, so no cleared byte carries over to another case, and the comments that explained this at each place are no longer needed.

The helper uses at() where the present code uses plain indexing. The vector has 102 bytes, and the highest one my new loops reach is 100, the last name on line 40, so nothing changes for them. However, the program also defines bytes from 102 up for the months of coverage and byte 138 for the list of individuals as a whole. A test that passed one of those by mistake would throw instead of writing past the end. I leave those bytes out, since they need a longer vector and are a separate subject.

I considered adding the remaining lines to the table of cases instead. That would mean dozens of literal texts differing only in a number, and a wrong number typed into one of them is as likely as the mistake it should catch. Computing the line and the bytes from kGenFirstCoveredLine, kGenCoveredNameBase and kGenCoveredLastNameBase keeps the test short and ties it to the layout the program declares. The loops end at lw::records::kSlotCount for the same reason.

The existing expectations keep their texts and their order; only the way the validity bytes are prepared changes. The size check over all 102 bytes stays as well, because it is what covers the silent bytes. The opening comment of the tests speaks of whole lists, which the line-by-line checks would make incomplete, so it has to mention them. The new expectations come from wording already tested on some lines and from the declared layout, so they should hold with the program as it stands; building and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The Form 1095-B employee's message list as whole lists, and the checks of
-// its General Information page as a function of the page's texts.
+// The Form 1095-B employee's message list, as whole lists and, for the covered
+// individuals of lines 23 to 40, line by line, and the checks of its General
+// Information page as a function of the page's texts.
 #include "app/employees/recipient_gen_gen_checks.h"
 #include "app/employees/recipient_gen_messages.h"
 
@@ -14,6 +15,26 @@
 std::vector<unsigned char> ValidBytes()
 {
     return std::vector<unsigned char>(102, 1);
+}
+
+// The messages for `record` when the bytes in `failed` are cleared and all others are 1. Each call
+// starts from a fresh vector, so no cleared byte carries over to another case.
+std::vector<QString> MessagesOfFailed(const std::vector<int>& failed, const RecipientGENInfo& record)
+{
+    std::vector<unsigned char> validity = ValidBytes();
+    for (const int byte : failed) {
+        validity.at(static_cast<std::size_t>(byte)) = 0;
+    }
+    return GenEmployeeMessages(validity, record);
+}
+
+// Expects one message for each entry of `parts`, in the same order, each containing its entry.
+void ExpectParts(const std::vector<QString>& messages, const std::vector<QString>& parts)
+{
+    ASSERT_EQ(messages.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(messages[i].contains(parts[i])) << messages[i].toStdString();
+    }
 }
 
 TEST(GenEmployeeMessagesTest, WholeListsForFailedBytes)
@@ -77,26 +98,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh vector for each case keeps a byte cleared by one case from failing fields in the
-        // next.
-        std::vector<unsigned char> validity = ValidBytes();
-        for (const int byte : c.failed) {
-            validity[static_cast<std::size_t>(byte)] = 0;
-        }
         RecipientGENInfo record;
         // The SSN chooses byte 3's wording: with "123-45-6789" it says the date of birth is not
         // required; with an empty SSN it reports a bad date format.
         record.setSSN(c.ssn);
         record.setSSN1("123456789"); // line 23's date of birth is the one too many
         // Compared as whole vectors, an extra, missing or reordered message fails the case.
-        EXPECT_EQ(GenEmployeeMessages(validity, record), c.expected);
+        EXPECT_EQ(MessagesOfFailed(c.failed, record), c.expected);
     }
     // The quotation mark is U+2019 in UTF-8.
-    std::vector<unsigned char> validity = ValidBytes();
     // Only byte 3 is cleared, and the record is default-built, so the single message is the date
     // of birth format one with the curly quotation mark.
-    validity[3] = 0;
-    const QByteArray text = GenEmployeeMessages(validity, RecipientGENInfo()).front().toUtf8();
+    const QByteArray text = MessagesOfFailed({3}, RecipientGENInfo()).front().toUtf8();
     // "Employee" is eight ASCII bytes, at offsets 0 to 7, so the mark's three UTF-8 bytes start at
     // offset 8.
     EXPECT_EQ(text.mid(8, 3), QByteArray("\xE2\x80\x99"));
@@ -129,13 +142,9 @@
     EXPECT_EQ(flags[12], 0); // the middle name's flag, byte 67
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[5], 0);
-    std::vector<unsigned char> validity = ValidBytes();
     // Five bytes are cleared and five messages are expected, one for each, each telling its
     // field's length.
-    for (const int byte : {67, 1, 5, 12, 83}) {
-        validity[static_cast<std::size_t>(byte)] = 0;
-    }
-    EXPECT_EQ(GenEmployeeMessages(validity, record),
+    EXPECT_EQ(MessagesOfFailed({67, 1, 5, 12, 83}, record),
               (std::vector<QString>{
                   "Employee's Middle Name: Must be at most 20 characters; it has 21.",
                   "Employee's Last Name: Must be at most 20 characters; it has 30.",
@@ -145,6 +154,35 @@
               }));
 }
 
+// At the filing's limit a name or a city is not too long: the page takes it,
+// and its message, should its byte fail, stays the general one.
+TEST(GenEmployeeMessagesTest, ANameOrACityAtTheLimitKeepsTheGeneralMessage)
+{
+    RecipientGENInfo record;
+    record.setMName(std::string(20, 'm'));
+    record.setLName(std::string(20, 'l'));
+    record.setCity(std::string(22, 'c'));
+    record.setCName1(std::string(20, 'c'));
+    record.setCLName1(std::string(20, 'c'));
+    GenGeneralTexts texts;
+    texts.firstName = "Ann";
+    texts.middleName = QString::fromStdString(record.getMName());
+    texts.lastName = QString::fromStdString(record.getLName());
+    texts.city = QString::fromStdString(record.getCity());
+    const GenGeneralFlags flags = CheckGenGeneral(texts);
+    EXPECT_EQ(flags[12], 1); // the middle name's flag, byte 67
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[5], 1);
+    EXPECT_EQ(MessagesOfFailed({67, 1, 5, 12, 83}, record),
+              (std::vector<QString>{
+                  "Employee's Middle Name: Must be between 1 and 22 characters.",
+                  "Employee's Last Name: Must be between 1 and 22 characters.",
+                  "Employee's City: Must be between 1 and 22 characters.",
+                  "Employee's Covered Individual First Name23: Must be between 1 and 20 characters.",
+                  "Employee's Covered Individual Last Name23: Must be between 1 and 20 characters.",
+              }));
+}
+
 // A city refused for a digit says so, the employee's and the sponsor's
 // (line 13), never "Must be between 1 and 22 characters".
 TEST(GenEmployeeMessagesTest, ACityWithADigitIsToldItsDigit)
@@ -152,14 +190,11 @@
     RecipientGENInfo record;
     record.setCity("Dayton 2");
     record.setSCity("Dayton 2");
-    std::vector<unsigned char> validity = ValidBytes();
     // Byte 5 is the employee's city and kGenSponsorCityByte the sponsor's; both get the same digit
     // reason.
-    validity[5] = 0;
-    validity[kGenSponsorCityByte] = 0;
     const QString reason = QStringLiteral(
         "The IRS filing does not take \u201CDayton 2\u201D as a city: a city holds letters, never a digit.");
-    EXPECT_EQ(GenEmployeeMessages(validity, record),
+    EXPECT_EQ(MessagesOfFailed({5, kGenSponsorCityByte}, record),
               (std::vector<QString>{"Employee's City: " + reason, "Employer's City (line 13): " + reason}));
 }
 
@@ -176,13 +211,9 @@
     record.setSState("Oregano");
     // "K1A 0B1" matches neither XXXXX nor XXXXX-XXXX, so the ZIP message gives the forms.
     record.setSZip("K1A 0B1");
-    std::vector<unsigned char> validity = ValidBytes();
-    for (const int byte :
-         {kGenSponsorEinByte, kGenSponsorStreetByte, kGenSponsorStateByte, kGenSponsorZipByte}) {
-        validity[static_cast<std::size_t>(byte)] = 0;
-    }
     EXPECT_EQ(
-        GenEmployeeMessages(validity, record),
+        MessagesOfFailed(
+            {kGenSponsorEinByte, kGenSponsorStreetByte, kGenSponsorStateByte, kGenSponsorZipByte}, record),
         (std::vector<QString>{
             "Employer's EIN (line 11): Must be of form XX-XXXXXXX or XXXXXXXXX.",
             "Employer's Address (line 12): Must be at most 35 characters; it has 36.",
@@ -192,18 +223,67 @@
         }));
 }
 
+// Lines 23 to 40 come one after another, each with its first name, last name,
+// SSN and date of birth, and each name is told its own length.
+TEST(GenEmployeeMessagesTest, EveryCoveredLineIsListedInTurn)
+{
+    RecipientGENInfo record;
+    std::vector<int> failed;
+    std::vector<QString> parts;
+    for (int slot = 1; slot <= lw::records::kSlotCount; ++slot) {
+        const int line = kGenFirstCoveredLine + slot - 1;
+        // The SSN's byte and the date of birth's follow the first name's.
+        const int firstName = kGenCoveredNameBase + 3 * slot;
+        failed.insert(failed.end(),
+                      {firstName, firstName + 1, firstName + 2, kGenCoveredLastNameBase + slot});
+        // First names grow from 21 to 38 characters while last names shrink from 38 to 21, so the
+        // two lengths of a line always differ.
+        const int firstLength = 20 + slot;
+        const int lastLength = 39 - slot;
+        record.setCName(slot, std::string(static_cast<std::size_t>(firstLength), 'c'));
+        record.setCLName(slot, std::string(static_cast<std::size_t>(lastLength), 'c'));
+        const QString tooLong = QStringLiteral(" Name%1: Must be at most 20 characters; it has %2");
+        parts.push_back("First" + tooLong.arg(line).arg(firstLength));
+        parts.push_back("Last" + tooLong.arg(line).arg(lastLength));
+        parts.push_back(QStringLiteral("SSN%1: Must be of form").arg(line));
+        parts.push_back(QStringLiteral("DOB%1: Invalid format").arg(line));
+    }
+    ExpectParts(MessagesOfFailed(failed, record), parts);
+}
+
+// A covered date of birth is not required when its own line has an SSN; the
+// employee's SSN and those of the other lines have no say in it.
+TEST(GenEmployeeMessagesTest, ACoveredDateOfBirthGoesByItsOwnLinesSsn)
+{
+    for (int slot = 1; slot <= lw::records::kSlotCount; ++slot) {
+        const int line = kGenFirstCoveredLine + slot - 1;
+        const int dateOfBirth = kGenCoveredNameBase + 3 * slot + 2;
+        SCOPED_TRACE(line);
+        RecipientGENInfo own;
+        own.setSSN(slot, "123456789");
+        ExpectParts(MessagesOfFailed({dateOfBirth}, own),
+                    {QStringLiteral("DOB%1 is not required if SSN%1 is given").arg(line)});
+        RecipientGENInfo others;
+        others.setSSN("123-45-6789");
+        for (int other = 1; other <= lw::records::kSlotCount; ++other) {
+            if (other != slot) {
+                others.setSSN(other, "123456789");
+            }
+        }
+        ExpectParts(MessagesOfFailed({dateOfBirth}, others),
+                    {QStringLiteral("DOB%1: Invalid format").arg(line)});
+    }
+}
+
 TEST(GenEmployeeMessagesTest, EveryByteWithAFieldHasOneMessage)
 {
     // Clearing any of these bytes yields no message; clearing any other byte yields exactly one.
     const std::set<int> silent = {0, 10, 11, 66, 73, 75, 76, 77, 78, 79, 80, 81, 82};
     // The loop covers each of the 102 bytes, one at a time.
     for (int byte = 0; byte < 102; ++byte) {
-        std::vector<unsigned char> validity = ValidBytes();
-        // A fresh vector for each byte means exactly one byte is cleared in each pass.
-        validity[static_cast<std::size_t>(byte)] = 0;
         // A default record is used, and the byte index is streamed so a failure names which byte
         // broke the rule.
-        EXPECT_EQ(GenEmployeeMessages(validity, RecipientGENInfo()).size(), silent.count(byte) != 0 ? 0u : 1u)
+        EXPECT_EQ(MessagesOfFailed({byte}, RecipientGENInfo()).size(), silent.count(byte) != 0 ? 0u : 1u)
             << byte;
     }
 }
